The prepared help screens are described by hand in tables, and mistakes in them go unnoticed. A title or trace name that is too long is cut, a drawn count may exceed the traces described, and a name given to a chart-2 trace is dropped. Such mistakes, as well as too many traces in a chart, a drawn chart-1 trace without a name, and a trace neither drawn nor computed, should fail the build with a telling message. The prepared screens should also be ready before any other file's start-up code runs. Their contents stay as they are.

The prepared screens are built by two helpers, `blank_screen` and `animated_screen`, and the results are stored in namespace-scope constants such as `helpscr_RAW_NORM`. The helpers are ordinary functions that run at program start, and nothing in them judges the tables they receive. Whatever the author of a screen writes is accepted, right or wrong, and the first sign of a mistake is an odd-looking help page.

There are several ways to get a table wrong today. `put` uses `strncpy` with `N - 1` and then terminates the field, so a title that is too long for `HELP_TITLE_LEN` simply loses its end. `drawn1` and `drawn2` are copied into `count1` and `count2` without being compared with the tables next to them. The chart-2 loop never looks at `t.name`, so a name entered there disappears. And both loops advance `k` without comparing it with `HELP_TRACES`.

Two examples show the effect. Suppose somebody gives chart 1 four rows but passes 5 as `drawn1`. Under the present lines `count1` becomes 5, and the fifth slot has no function, colour 0 and the name "." from `blank_screen`. The page is then told to draw a flat trace that nobody described. Under the new lines `fill_chart` sees that 5 is greater than 4 and throws, and because the screen is a constant initialiser, the compiler rejects it.

The second example is a title of 130 characters. `HELP_TITLE_LEN` is 128, so today the first 127 characters are kept and the last three vanish. With `put_whole` the length 130 is not below 128, so the build stops. A title of exactly 127 characters leaves room for the terminator and is accepted with its full text, just as it is stored in full today.

There is also a question of order. The constants are initialised by calls that are not constant expressions, so the language treats this as dynamic initialisation. The order of dynamic initialisation between source files is not fixed. If another file has a global record that copies one of these screens in its own initialiser, it may read a record that is still all zeros. The header says that every help request starts from a copy of a prepared screen, and the help pages do copy one into `active_helpscr`. I do not know that any caller copies this early, but nothing prevents it now.

Both concerns have the same answer, which is to build the screens at compile time. I make the helpers `constexpr` and mark the four constants `constinit const`. A `throw` that is reached during constant evaluation makes the initialiser non-constant, and `constinit` turns that into a compile error. The usual compilers point at the offending `throw` with its text, so the author can see which rule is broken.

I considered checking the tables at run time in `step_helpscr` or `copy_helpscr` instead. That would put the cost and the failure with the user of the program, while the mistake belongs to the person writing the table. I also considered a set of `static_assert` lines after each constant, but these would have to be repeated for each new screen and would be easy to forget. Checks inside the builder apply to every screen that goes through it.

I prefer `constinit const` to `constexpr` on the variables because it says exactly what matters here, namely that initialisation is static. The header already declares the constants as `extern const`, and `constinit` does not touch their type or linkage. It has to stand on the definition only, so the header needs no change. The file already uses `std::numbers`, so C++20 is available.

`put` itself cannot take part in this, because `std::strncpy` is not usable in a constant expression. It also has the wrong behaviour for prepared texts, since it cuts. It is still right for `set_help_text`, whose texts arrive at run time and which the header promises to cut to fit. So I leave `put` alone apart from a comment that says what it is for, and I add `put_whole` beside it for the prepared texts. `put_whole` fills the rest of the field with zeros, as `strncpy` does, so the bytes in the record are the same.

The two loops in `animated_screen` do the same work on different arrays. If I checked the tables in both places, the rules could drift apart, so I move the common part into `fill_chart`, which takes the chart's arrays by reference and also sets its count. The number of rows is compared with `HELP_TRACES` before anything is written. Then `drawn` must lie between 0 and the number of rows. An empty table with 0 drawn passes, which `helpscr_RAW_NORM` needs for its unused chart 2.

One rule needs care. It is tempting to demand a function for each drawn trace, but `helpscr_TRIGG_COUNT` has a drawn chart-2 trace with `nullptr` on purpose, because `compare_1st_2nd` writes its value. I therefore object only to a row that lies beyond the drawn count and has no function either, since such a row has no effect at all. The undrawn rows in the present tables, `raw_ramp`, `reset_2nd_3rd` and `compare_1st_2nd`, each have a function and pass.

The names stay in `animated_screen`, because only chart 1 has a `names` array. A drawn chart-1 row must have a name, since its readout would otherwise be labelled ".". Undrawn rows may still pass `nullptr` and keep the ".". `CNTR` is transparent but counts as drawn, and it has a name, so it is accepted. A name on a chart-2 row is rejected, because there is no field that could hold it. I note this on the `name` member too, so that the next author learns it before the compiler says so.

For the finished program the contents of the records do not change. In the animated screens the start values are still 1 in the first four chart-1 slots and 0 elsewhere, and functions, colours, styles, counts and titles come from the same tables in the same slots. Code that copies a screen and steps it with `step_helpscr` gets the same values as before.

An ordinary test can pin down the contents: for each prepared screen, the counts, the names including the "." of unused slots, both titles and the start values. A global record in a test file that is copied from `helpscr_MIN_MAX` in its initialiser would cover the start-up order. The rejected tables cannot be tested by a running program, so I would try each of them once by hand, for instance by raising a drawn count by one, or by a separate check that expects compilation to fail.

@@ -24,13 +24,23 @@
     return std::sin(2.0 * std::numbers::pi * (tick % period) / period);
 }
 
+// Puts a text of a prepared screen into its field. Nothing is cut: a text that does not fit
+// stops the build (see the prepared screens below).
+template <size_t N> constexpr void put_whole(char (&field)[N], const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    if (length >= N) throw "a text of a prepared screen is too long for its field";
+    for (size_t i = 0; i < N; ++i) field[i] = i < length ? text[i] : '\0';
+}
+
+// Puts a text that arrives at run time into its field, cut to fit.
 template <size_t N> void put(char (&field)[N], const char* text) {
     std::strncpy(field, text ? text : "", N - 1);
     field[N - 1] = '\0';
 }
 
 struct TraceLook {
-    const char* name;
+    const char* name; // label of the readout: required if drawn in chart 1, nullptr in chart 2
     SimFunction func;
     int color, plot_style, line_style;
 };
@@ -39,51 +49,69 @@
 
 // A record with every name ".", both titles "No visualisation available." and the charts'
 // axis settings (0 for chart 1, 1 for chart 2).
-HelpScreen blank_screen() {
+constexpr HelpScreen blank_screen() {
     HelpScreen s{};
-    for (auto& name : s.names) put(name, ".");
-    put(s.title1, NO_VISUAL);
-    put(s.title2, NO_VISUAL);
+    for (auto& name : s.names) put_whole(name, ".");
+    put_whole(s.title1, NO_VISUAL);
+    put_whole(s.title2, NO_VISUAL);
     s.axis1 = 0;
     s.axis2 = 1;
     return s;
 }
 
+// Checks the traces of one chart and fills the chart's part of the record with them. The
+// first `drawn` traces are drawn; the others must at least compute something.
+constexpr void fill_chart(std::initializer_list<TraceLook> chart, int drawn, int& count,
+                          SimFunction (&funcs)[HELP_TRACES], int (&colors)[HELP_TRACES],
+                          int (&plot_styles)[HELP_TRACES], int (&line_styles)[HELP_TRACES]) {
+    const int described = static_cast<int>(chart.size());
+    if (described > HELP_TRACES) throw "a chart describes more traces than it has slots";
+    if (drawn < 0 || drawn > described) throw "a chart draws traces that it does not describe";
+    int k = 0;
+    for (const TraceLook& t : chart) {
+        // A drawn trace may lack a function: another trace's function can write its value.
+        if (k >= drawn && !t.func) throw "a trace is neither drawn nor computed";
+        funcs[k] = t.func;
+        colors[k] = t.color;
+        plot_styles[k] = t.plot_style;
+        line_styles[k] = t.line_style;
+        ++k;
+    }
+    count = drawn;
+}
+
 // An animated screen: chart 1 starts at 1, 1, 1, 1, then 0; chart 2 at 0. `drawn1` and
 // `drawn2` are the trace counts; further slots compute state without being drawn.
-HelpScreen animated_screen(std::initializer_list<TraceLook> chart1, int drawn1, const char* title1,
-                           std::initializer_list<TraceLook> chart2, int drawn2, const char* title2) {
+constexpr HelpScreen animated_screen(std::initializer_list<TraceLook> chart1, int drawn1,
+                                     const char* title1, std::initializer_list<TraceLook> chart2,
+                                     int drawn2, const char* title2) {
     HelpScreen s = blank_screen();
     for (int k = 0; k < 4; ++k) s.values1[k] = 1;
+    fill_chart(chart1, drawn1, s.count1, s.funcs1, s.colors1, s.plot_styles1, s.line_styles1);
+    fill_chart(chart2, drawn2, s.count2, s.funcs2, s.colors2, s.plot_styles2, s.line_styles2);
     int k = 0;
     for (const TraceLook& t : chart1) {
-        if (t.name) put(s.names[k], t.name);
-        s.funcs1[k] = t.func;
-        s.colors1[k] = t.color;
-        s.plot_styles1[k] = t.plot_style;
-        s.line_styles1[k] = t.line_style;
+        if (t.name)
+            put_whole(s.names[k], t.name);
+        else if (k < drawn1)
+            throw "a drawn trace of chart 1 has no name for its readout";
         ++k;
     }
-    k = 0;
-    for (const TraceLook& t : chart2) {
-        s.funcs2[k] = t.func;
-        s.colors2[k] = t.color;
-        s.plot_styles2[k] = t.plot_style;
-        s.line_styles2[k] = t.line_style;
-        ++k;
-    }
-    s.count1 = drawn1;
-    s.count2 = drawn2;
-    put(s.title1, title1);
-    put(s.title2, title2);
+    for (const TraceLook& t : chart2)
+        if (t.name) throw "a trace of chart 2 has a name, but only chart 1 has readouts";
+    put_whole(s.title1, title1);
+    put_whole(s.title2, title2);
     return s;
 }
 
 } // namespace
 
-const HelpScreen std_helpscr_noVisual = blank_screen();
-
-const HelpScreen helpscr_RAW_NORM = animated_screen(
+// The prepared screens are built by the compiler (constinit). They are complete before any
+// start-up code runs, and a description that does not fit the record is a compile error: it
+// reaches one of the throws above, which no constant initialiser may do.
+constinit const HelpScreen std_helpscr_noVisual = blank_screen();
+
+constinit const HelpScreen helpscr_RAW_NORM = animated_screen(
     {
         {"RAW", sine_of_fifth, HELP_BLUE, HELP_FAT_LINE, HELP_SOLID},
         {"max{RAW}", max_of_1st_value_step_in_third, HELP_BLUE, HELP_THIN_LINE, HELP_DASHED},
@@ -93,7 +121,7 @@
     },
     4, "RAW value (fat blue), max{RAW} value (blue dash) and NORM value (RED)", {}, 0, NO_VISUAL);
 
-const HelpScreen helpscr_MIN_MAX = animated_screen(
+constinit const HelpScreen helpscr_MIN_MAX = animated_screen(
     {
         {"NORM", schwebung, HELP_BLUE, HELP_FAT_LINE, HELP_SOLID},
         {"max{NORM}", max_of_1st_value, HELP_RED, HELP_THIN_LINE, HELP_DASHED},
@@ -106,7 +134,7 @@
     },
     1, "Reset signal (red)");
 
-const HelpScreen helpscr_TRIGG_COUNT = animated_screen(
+constinit const HelpScreen helpscr_TRIGG_COUNT = animated_screen(
     {
         {"NORM", val_sine, HELP_RED, HELP_FAT_LINE, HELP_SOLID},
         {"TRIG-LVL", trigger_lvl, HELP_BLUE, HELP_THIN_LINE, HELP_DASHED},
